In the product finder, the highlight cannot be moved while the keyboard is in the search box, and text typed on the grid does not reach the search. Anyone who refines a search and then picks a lower row keeps changing focus. The up, down and page keys should move the highlight from the search box. Printable keys and Backspace pressed on the grid should continue the search in the box, replacing the grid's own jump to a matching row. The status line should show the highlighted row's position, and the hint should mention the arrows.

The finder has two places that take the keyboard, the text box and the grid, and each serves only half of the work. After its own keys, `tratarTecla` hands whatever is left to `TelaBase::tratarTecla`. Neither Up and Down in `EditDigite` nor a letter pressed on `Grade` gets any treatment of its own there. The base class probably does nothing with them either, because its header speaks only of Esc and Enter.

For the arrows this means a dead key. A single-line edit has no line above or below, so Down in `EditDigite` has no effect on the list. Suppose the list holds 25 rows and the first is highlighted. Pressing Down twice in the box leaves the first row highlighted today. With the new lines the highlight goes to index 2, and the status line reads "Linha 3 de 25".

For typing on the grid the result is worse than a dead key. `QTableView` has its own keyboard search, which jumps to a row whose current column starts with the typed text. Suppose the box holds "AGU" and the focus is on the grid. Pressing "a" looks for a listed row that starts with "a", and the box still holds "AGU". With the new lines the key reaches the box, which becomes "AGUA" once the upper-casing of the field applies, and the search runs again on the longer text.

I put the handling in `tratarTecla`, since it is already where this dialog decides what a key means according to the widget that received it. An alternative is to send Up and Down on to the grid as key events. That would drag in everything else the view does with a key, including its reading of Shift and its dependence on the current column. Moving the current index directly does just what is wanted.

`MoverDestaque` therefore works out a target row and calls `setCurrentIndex`. The file's opening comment says that `registrarDestacado` runs on each current-row change, so the session code and the bold label follow the highlight without further work. Nothing in the new key handling writes to the session. That matters because the session value is the result channel to the caller, and a second writer could disagree with the row on screen.

The target is clamped to the range from 0 to `total - 1`. Down on the last row and Up on the first row leave the highlight where it is and still consume the key. I prefer that to wrapping around, because a held Down key should come to rest at the end and not start again at the top. If the current index is invalid, its `row()` is -1, so both Up and Down land on row 0.

A page is the number of whole rows that fit in the viewport, minus one, so that one row remains as a reference point. With a viewport of 300 pixels and rows of 30, ten rows fit and a page is nine. PageDown from index 0 goes to index 9. From index 20 the sum is 29, which the clamp brings to 24 in a list of 25. Both the row height and the page have a floor of 1, so a viewport without a layout yet cannot cause a division by zero or a page that moves nowhere.

Home and End stay with the text box, where they move the caret and are useful for correcting the typed text. The same reasoning excludes combinations with Shift, Ctrl, Alt or Meta from `MoverDestaque`. The keypad modifier is not in that mask, because arrows on the numeric keypad, and on some platforms ordinary arrows, carry it. With an empty grid the function answers false, and the key continues to `TelaBase::tratarTecla` as it does now.

In the other direction, `ContinuaPesquisa` decides which keys pressed on the grid belong to the search. It accepts Backspace and any key whose text begins with a printable character. Tab, Delete and Escape carry either no text or a control character, so they are left alone. Space counts as printable, which is right for names of several words. Ctrl, Alt and Meta combinations are refused because they are commands. Shift is allowed, since it only makes capitals and symbols.

For an accepted key I focus `EditDigite`, put the caret at the end and send it the same event. Calling `insert` with the key's text looks shorter, but Backspace would then need a branch of its own. It would also make the result depend on how `ForcarMaiusculas` watches the field, which I would have to check. A forwarded key goes through the same path as a key typed in the box. It probably passes through the window's key handling a second time, now with `EditDigite` as its origin. The grid branch does not match then, so there is no loop.

The caret goes to the end because the user is continuing the text. If it had been left in the middle of "AGUA", a letter typed from the grid would land inside the word with nothing on the way to warn of it. Backspace in an empty box changes no text, so it starts no new search and only returns the focus to the box. That seems a reasonable reading of the key.

Once the highlight can move while the focus is elsewhere, it helps to say where it is. `registrarDestacado` already refreshes the bold label, so it also writes "Linha %1 de %2" through `definirSituacao`, with the row counted from 1. When there is no valid row it clears the status line. I do not write "nothing found" there, because the file's handling of a failed search probably empties the list as well, and the message would then be false.

The hint gains "Setas escolhem a linha", since a key that nobody knows about helps nobody. The other three hints stay. The callers in purchasing, stock, reports and registries all go through `Escolher`, whose signature does not change. They still receive the code held by the session, so none of them has to be adapted. The opening comment of the file needs the new behaviour too, as it describes how the highlight and the session relate.

Tests should send keys to the real widgets. Down in `EditDigite` with several rows should move the grid to index 1, update `CodigoSelecionado` and leave the box's text unchanged. Up at the first row and Down at the last should stay put, and an empty list should leave the code empty. On `Grade`, a letter should be appended to the box and Backspace should take the last one away, while a Ctrl combination should leave the text alone. Finally, `situacao()` should match the highlighted row after a move and be empty when no row is listed.

@@ -2,7 +2,10 @@
  * A modal product finder. Each change to the text box, or to the Nome/Codigo choice, runs
  * Pesquisar. Pesquisar refills the row model, with kits first when enabled, and highlights the
  * first row. registrarDestacado copies the highlighted row's code into the session's
- * CodigoSelecionado and the bold label, and it runs on each current-row change. Selecionar
+ * CodigoSelecionado and the bold label, shows the row's position in the status line, and runs
+ * on each current-row change. The arrow and page keys move the highlight from the text box, and
+ * text typed on the grid goes on to the text box, so the search and the choice of a row do not
+ * depend on which of the two has the focus. Selecionar
  * accepts; Cancelar and a non-accepted Escolher clear the session code. Escolher answers whatever
  * the session holds after the modal call, so the session value is the result channel between this
  * dialog and its caller.
@@ -18,6 +21,7 @@
 #include "platform/Dialogos.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,7 +32,65 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace registros {
+
+namespace {
+
+// Moves the grid's highlight for an arrow or page key pressed in another widget. False when the
+// key is not one of these or there is no row to go to; the key is then free for other uses.
+// Home and End are not taken: in a text box they belong to the caret.
+bool MoverDestaque(QTableView *grade, const QKeyEvent *tecla)
+{
+    // The keypad modifier is let through: the arrows of the numeric keypad carry it.
+    if (tecla->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int total = grade->model()->rowCount();
+    if (total == 0)
+        return false;
+
+    // A page is what fits in the grid less one row, which stays in view as a reference.
+    const int alturaLinha = std::max(grade->rowHeight(0), 1);
+    const int pagina = std::max(grade->viewport()->height() / alturaLinha - 1, 1);
+    int destino = grade->currentIndex().row();
+    switch (tecla->key()) {
+    case Qt::Key_Up:
+        destino -= 1;
+        break;
+    case Qt::Key_Down:
+        destino += 1;
+        break;
+    case Qt::Key_PageUp:
+        destino -= pagina;
+        break;
+    case Qt::Key_PageDown:
+        destino += pagina;
+        break;
+    default:
+        return false;
+    }
+    // The highlight stops at both ends of the list instead of going round.
+    destino = std::clamp(destino, 0, total - 1);
+    grade->setCurrentIndex(grade->model()->index(destino, 0));
+    return true;
+}
+
+// Whether a key pressed on the grid belongs to the search text: a character to add to it, or a
+// Backspace to take one away. Shift only makes capitals and symbols, so it is accepted.
+bool ContinuaPesquisa(const QKeyEvent *tecla)
+{
+    if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (tecla->key() == Qt::Key_Backspace)
+        return true;
+    // Tab, Delete and the like carry no text or a control character.
+    const QString texto = tecla->text();
+    return !texto.isEmpty() && texto.at(0).isPrint();
+}
+
+} // namespace
 
 TFormLcPro::TFormLcPro(data::TLogon *logon, QWidget *pai, bool comKits)
     : app::TelaBase(pai, QStringLiteral("Localiza Produto"),
@@ -39,7 +101,8 @@
     data::TLogon::Exigir(FLogon);
     setObjectName(QStringLiteral("TFormLcPro"));
     resize(760, 520);
-    definirDica(QStringLiteral("Enter confirma  |  Esc cancela  |  Duplo clique seleciona"));
+    definirDica(QStringLiteral("Setas escolhem a linha  |  Enter confirma  |  Esc cancela  |  "
+                               "Duplo clique seleciona"));
 
     auto *l = new QVBoxLayout(corpo());
     l->setContentsMargins(20, 14, 20, 10);
@@ -157,6 +220,9 @@
     if (!i.isValid() || FModelo->rowCount() == 0) {
         data::Sessao().CodigoSelecionado.clear();
         LinhaSelecionado->clear();
+        // Only cleared: the list is also empty after a failed search, when "nothing found" would
+        // be untrue.
+        definirSituacao(QString());
         return;
     }
     // The code is trimmed before it is stored, and the label reads "CODE  -  NAME" from the same
@@ -165,6 +231,10 @@
     data::Sessao().CodigoSelecionado = r.value(QStringLiteral("CODIGO")).toString().trimmed();
     LinhaSelecionado->setText(data::Sessao().CodigoSelecionado + QStringLiteral("  -  ") +
                               r.value(QStringLiteral("NOME")).toString().trimmed());
+    // The highlight can move while the focus is in the text box, so its place in the list is
+    // told in words too.
+    definirSituacao(
+        QStringLiteral("Linha %1 de %2").arg(i.row() + 1).arg(FModelo->rowCount()));
 }
 
 void TFormLcPro::Selecionar()
@@ -203,6 +273,19 @@
     }
     if (tecla->key() == Qt::Key_Escape) {
         Cancelar();
+        return true;
+    }
+    // The list is walked without leaving the text box: the caret stays where it is and the next
+    // letter still goes into the search.
+    if (origem == EditDigite && MoverDestaque(Grade, tecla))
+        return true;
+    // Text typed on the grid goes on with the search instead of starting the grid's own jump to
+    // a matching row. The key itself is passed on, so the box treats it like any other typing,
+    // upper case included.
+    if (origem == Grade && ContinuaPesquisa(tecla)) {
+        EditDigite->setFocus();
+        EditDigite->end(false);
+        QCoreApplication::sendEvent(EditDigite, tecla);
         return true;
     }
     return TelaBase::tratarTecla(origem, tecla);
